Several tests in this file build the same model by hand: one bar on a pin and a roller, compressed at the roller. The two tests of compressed beams on Winkler bedding also each carry their own copy of the sine series they compare against, and of the rows that put a bar on bedding. A slip in one copy would go unnoticed, and the repetition hides what each test is really about. State each of these once and have those tests share it. All models, reference values, checks and tolerances must stay exactly as they are.

The tests in question all compare a compressed bar entered as one member, or a bedded beam in several members, with a closed form or, for the loads inside the span, with the same bar cut into three. What distinguishes them is the load on the bar, the section and the quantity compared. In the present code that is hard to see, because each one-bar test first spells out the same support and load scheme before it reaches its own part.

The scheme consists of two nodes at 0 and L, one bar between them, node 1 held in both translations and free to turn, node 2 held only across the bar, and a nodal force -P at node 2. It stands in full in the AISC case 1 test, the single-bar bedding test, the test with loads inside the span, the end-rotation test and the Euler-load test. The builder is called `een` in one of these and `b` in the others, but the calls are the same, apart from the end moment that the Euler test includes in its load call for node 2.

The second repetition matters more. The sine series for the bedded beam is the reference solution of two tests, and both hold their own loop over odd n below 20001 with the same expression for `an`. A reference that exists twice can drift: someone who corrects a sign or raises the number of terms in one loop has no reason to think of the other. The three statements that put a bar on bedding are also written twice, once for bar 1 and once for bar i.

I put three small functions in front of the first AISC test. `ScharnierendeStaaf` returns a builder holding the pinned, compressed bar. `LegOpBedding` adds the bedding row of one bar and raises the count with it. `BeddingReeks` returns the deflection and the moment of the series at one place x.

`ScharnierendeStaaf` stops at the compression and does not take a lateral load. The uniform load would fit three of the five tests, but the test with loads inside the span adds a point force and a couple, and the Euler test adds end moments. An optional load argument would hide exactly the part in which the tests differ. Returning the builder by value lets each test go on with `Verdeeld`, `Punt`, `Moment` or `KnoopLast` in the usual way.

I also considered merging the tests into one parameterised test, since several of them share the model. I reject that: they check different quantities at different tolerances, and their names and comments each explain a separate comparison. Sharing the setup and the reference removes the repetition without blurring which theory a failing test speaks for.

The Euler test needs some care. Today it gives node 2 its axial force and its moment in one call, `b.KnoopLast(1, 2, -P, 0, -M0)`. With the shared bar the force is already present, so the test only adds the moment, with a zero force. That is equivalent because `KnoopLast` of `ModelBouwer2D` accumulates with `+=` and does not overwrite the row.

Take P = 1000 and M0 = 10 as an example. At present the three entries of node 2 go from 0, 0, 0 to -1000, 0, -10 in one step. With the shared bar they first become -1000, 0, 0 and then, after the second call with 0, 0, -10, the same -1000, 0, -10. Adding zero changes no bit of the force, so the solver receives an identical load vector. Node 1 gets its M0 by the same call as before.

For the series, take EI = 1e4, L = 10, P = 0, k = 50, q = 2 and x = 5. The first term has al = π/10, so EI·al⁴ is about 97.41 and the denominator about 147.41. That gives `an` of about -0.01727, a contribution to w of about -0.01727 and one to M of about 17.05. Both present loops and `BeddingReeks` give these figures, since I keep the expressions and their order of evaluation as they are. The sums therefore agree to the last bit, apart from any freedom the compiler already has.

The return type of `BeddingReeks` is a `std::pair` of w and M, because the lambda `reeks` in the four-bar test already returns that. I keep the lambda as a one-line binding of that test's EI, L, P, k and q, so whatever reads its result goes on unchanged. The single-bar test takes the pair apart with a structured binding into `w` and `M`, the names its two checks already use.

The price is a function with six `double` parameters, where two swapped arguments would still compile. I accept that because there are only two call sites, and because both pass, for everything but the place x, variables with the same names as the parameters. A swap would also change the reference value strongly, and both tests hold the program to the series at tight tolerances: the single-bar checks use 2e-4.

In the AISC test the area is the table value 14.1 times the factor of the case. It was a local `A` used only for the bar, so I pass `14.1 * fA` directly. The uniform load w stays in the test, next to the check of the mid-span moment that depends on it.

`LegOpBedding` keeps the count and the two table rows together. If the count were raised without a row, or a row added without the count, the model would be inconsistent, so one function for the three statements is safer than copying them again in a further bedding test. The four-bar test calls it inside its loop, directly after the uniform load of the same bar, so the order in which the tables fill stays the same.

No new test case is needed, since the existing checks pin down the shared pieces. A wrong support or a wrong sign of P in `ScharnierendeStaaf` would fail against the closed forms in the AISC, end-rotation and Euler tests. An error in `BeddingReeks` would show in both bedding tests. No expected value and no tolerance changes, so a failure after this change would point to a slip in the shared functions or their calls and not to the solver.

@@ -79,6 +79,40 @@
   return {{{t, r, -t, r}, {r, a, -r, b}, {-t, -r, t, -r}, {r, b, -r, a}}};
 }
 
+/// One bar along X from node 1 (pinned at x = 0) to node 2 (on a roller at x = L), with
+/// the compression P on node 2 in base case 1; a test adds its own loads to it.
+ModelBouwer2D ScharnierendeStaaf(double E, double A, double I, double L, double P) {
+  ModelBouwer2D b(1);
+  b.Knoop(0, 0), b.Knoop(L, 0);
+  b.Staaf(1, 2, E, A, I);
+  b.Oplegging(1, 0, 0, VRIJ);
+  b.Oplegging(2, VRIJ, 0, VRIJ);
+  b.KnoopLast(1, 2, -P, 0, 0);
+  return b;
+}
+
+/// Lays bar `staaf` on Winkler bedding of stiffness k: its row in the bedding tables and
+/// the count that goes with it.
+void LegOpBedding(ModelBouwer2D& b, int staaf, double k) {
+  ++b.m.AantalBeddingStaven;
+  b.m.Bedding.BeddingStaafNr.push_back(staaf);
+  b.m.Bedding.BeddingGrootte.push_back({0, k});
+}
+
+/// The deflection w and the moment M = E·I·w'' at x of a simply supported beam on Winkler
+/// bedding k under a uniform load q downwards and the compression P, by the sine series
+/// w = Σ a_n sin(αx), a_n = −(4q/nπ)/(EIα⁴ − Pα² + k), α = nπ/L, n odd.
+std::pair<double, double> BeddingReeks(double EI, double L, double P, double k, double q, double x) {
+  double w = 0, M = 0;
+  for (int n = 1; n < 20001; n += 2) {
+    const double al = n * kPi / L;
+    const double an = -4 * q / (n * kPi) / (EI * al * al * al * al - P * al * al + k);
+    w += an * std::sin(al * x);
+    M -= EI * al * al * an * std::sin(al * x);
+  }
+  return {w, M};
+}
+
 // --- AISC 360 Commentary C2, case 1: W14x48, E = 29000 ksi, I = 484 in⁴, L = 28 ft, w =
 // 0.2 kip/ft, simply supported. Mid-span M = (w/k²)(sec(kL/2) − 1); the Commentary's
 // values 235, 297, 385, 549 kip·in for P = 0, 150, 300, 450 kips.
@@ -94,13 +128,7 @@
   for (double P : {150.0, 300.0, 450.0}) {
     SCOPED_TRACE(P);
     SCOPED_TRACE(fA);
-    const double A = 14.1 * fA;
-    ModelBouwer2D b(1);
-    b.Knoop(0, 0), b.Knoop(L, 0);
-    b.Staaf(1, 2, E, A, I);
-    b.Oplegging(1, 0, 0, VRIJ);
-    b.Oplegging(2, VRIJ, 0, VRIJ);
-    b.KnoopLast(1, 2, -P, 0, 0);
+    ModelBouwer2D b = ScharnierendeStaaf(E, 14.1 * fA, I, L, P);
     b.Verdeeld(1, 1, w, w, -90, true);
     TweedeOrde t(b);
     ASSERT_NE(t.r, nullptr);
@@ -268,30 +296,16 @@
 TEST(BalkKolom2D, GedrukteBalkOpBedding) {
   const double E = 2.1e8, I = 1e4 / E, A = 100.0, L = 10, k = 50, q = 2;
   const double EI = E * I, P = 0.39 * (EI * kPi * kPi / (L * L) + k * L * L / (kPi * kPi));
-  ModelBouwer2D b(1);
-  b.Knoop(0, 0), b.Knoop(L, 0);
-  b.Staaf(1, 2, E, A, I);
-  b.Oplegging(1, 0, 0, VRIJ);
-  b.Oplegging(2, VRIJ, 0, VRIJ);
-  b.KnoopLast(1, 2, -P, 0, 0);
+  ModelBouwer2D b = ScharnierendeStaaf(E, A, I, L, P);
   b.Verdeeld(1, 1, q, q, -90, true);
-  ++b.m.AantalBeddingStaven;
-  b.m.Bedding.BeddingStaafNr.push_back(1);
-  b.m.Bedding.BeddingGrootte.push_back({0, k});
+  LegOpBedding(b, 1, k);
   TweedeOrde t(b);
   ASSERT_NE(t.r, nullptr);
   const Krachtsverdeling2D kv = t.Verdeling(1);
   ASSERT_TRUE(kv.OpBedding);
   for (int i : {kv.AantalPuntenPerStaaf / 2, kv.AantalPuntenPerStaaf / 4}) {
     SCOPED_TRACE(i);
-    const double x = kv.Plaats(i);
-    double w = 0, M = 0;
-    for (int n = 1; n < 20001; n += 2) {
-      const double al = n * kPi / L;
-      const double an = -4 * q / (n * kPi) / (EI * al * al * al * al - P * al * al + k);
-      w += an * std::sin(al * x);
-      M -= EI * al * al * an * std::sin(al * x);
-    }
+    const auto [w, M] = BeddingReeks(EI, L, P, k, q, kv.Plaats(i));
     ExpectRel(kv.StaafVerplaatsingen[i], w, 2e-4);
     ExpectRel(kv.MomentVerdeling[i], M, 2e-4);
   }
@@ -304,11 +318,7 @@
   const double E = 2.1e8, I = 2.3e-5, A = 100.0, L = 6.0, P = 0.55 * kPi * kPi * E * I / (L * L);
   const double a = 1.8, c = 4.2, F = 14.0, C = 9.0;
   // One bar: force F at a (downwards), couple C at c; the frame pinned at 0 and on a roller at L.
-  ModelBouwer2D een(1);
-  een.Knoop(0, 0), een.Knoop(L, 0);
-  een.Staaf(1, 2, E, A, I);
-  een.Oplegging(1, 0, 0, VRIJ), een.Oplegging(2, VRIJ, 0, VRIJ);
-  een.KnoopLast(1, 2, -P, 0, 0);
+  ModelBouwer2D een = ScharnierendeStaaf(E, A, I, L, P);
   een.Punt(1, 1, a, F, -90, true);
   een.Moment(1, 1, c, C);
   TweedeOrde t1(een);
@@ -394,12 +404,7 @@
   for (double f : {0.5, 0.75, 0.95}) {
     SCOPED_TRACE(f);
     const double P = f * PE;
-    ModelBouwer2D b(1);
-    b.Knoop(0, 0), b.Knoop(L, 0);
-    b.Staaf(1, 2, E, A, I);
-    b.Oplegging(1, 0, 0, VRIJ);
-    b.Oplegging(2, VRIJ, 0, VRIJ);
-    b.KnoopLast(1, 2, -P, 0, 0);
+    ModelBouwer2D b = ScharnierendeStaaf(E, A, I, L, P);
     b.Verdeeld(1, 1, w, w, -90, true);
     TweedeOrde t(b);
     ASSERT_NE(t.r, nullptr);
@@ -422,13 +427,9 @@
   for (double f : {0.9, 0.99}) {
     SCOPED_TRACE(f);
     const double P = f * PE;
-    ModelBouwer2D b(1);
-    b.Knoop(0, 0), b.Knoop(L, 0);
-    b.Staaf(1, 2, E, A, I);
-    b.Oplegging(1, 0, 0, VRIJ);
-    b.Oplegging(2, VRIJ, 0, VRIJ);
+    ModelBouwer2D b = ScharnierendeStaaf(E, A, I, L, P);
     b.KnoopLast(1, 1, 0, 0, M0);
-    b.KnoopLast(1, 2, -P, 0, -M0);
+    b.KnoopLast(1, 2, 0, 0, -M0);
     TweedeOrde t(b);
     ASSERT_NE(t.r, nullptr);
     const double k = std::sqrt(P / (E * I));
@@ -502,25 +503,14 @@
   for (int i = 1; i <= delen; ++i) {
     b.Staaf(i, i + 1, E, A, I);
     b.Verdeeld(1, i, q, q, -90, true);
-    ++b.m.AantalBeddingStaven;
-    b.m.Bedding.BeddingStaafNr.push_back(i);
-    b.m.Bedding.BeddingGrootte.push_back({0, k});
+    LegOpBedding(b, i, k);
   }
   b.Oplegging(1, 0, 0, VRIJ);
   b.Oplegging(delen + 1, VRIJ, 0, VRIJ);
   b.KnoopLast(1, delen + 1, -P, 0, 0);
   TweedeOrde t(b);
   ASSERT_NE(t.r, nullptr);
-  auto reeks = [&](double x) {
-    double w = 0, M = 0;
-    for (int n = 1; n < 20001; n += 2) {
-      const double al = n * kPi / L;
-      const double an = -4 * q / (n * kPi) / (EI * al * al * al * al - P * al * al + k);
-      w += an * std::sin(al * x);
-      M -= EI * al * al * an * std::sin(al * x);
-    }
-    return std::pair{w, M};
-  };
+  auto reeks = [&](double x) { return BeddingReeks(EI, L, P, k, q, x); };
   // The program's deflection along the beam, bar by bar (Simpson's rule needs the points).
   std::vector<Krachtsverdeling2D> kv;
   for (int s = 1; s <= delen; ++s) kv.push_back(t.Verdeling(s));
